Curves built from arcs do not quite hit the points that define them. The curve of a full circle ends a rounding error away from its start, so an exact comparison calls it open. Quarter points miss the frame axes by similar amounts, and a bulge arc's start drifts off its vertex even for a plain half turn.

A full turn should end exactly where it starts, and joints at whole quarter turns should lie exactly on the frame axes. Bulge arcs should be measured from their start vertex, and a line after an arc should begin at its own vertex. Piece counts, weights and knots must stay the same.

`arc` evaluates every joint as `c + u * std::cos(t) + v * std::sin(t)`, with `t` accumulated from `t0` and `step`. The formula is correct, but `kPi` is only the nearest double to pi, so the sine of a computed half or full turn is a small non-zero number. The end point of the curve inherits that residue, and nothing afterwards removes it.

A circle entity calls `arc` from 0.0 to `kTwoPi` with the OCS axes scaled by the radius. For radius 100 about the origin, the curve starts at (100, 0). The first joint has x of about 6.1e-15 instead of 0, and the last point has y of about -2.4e-14. The point types compare exactly, so the first and last control points are unequal although the figure is a closed circle.

The bulge case has a second cause. `addBulgeSegment` takes `startAngle` from the circle and lets `arc` turn that angle back into a point, so the start vertex goes through an arctangent and then through cosine and sine. For a segment from (0, 0) to (10, 0) with bulge 1, the centre is (5, 0), the radius is 5 and the start angle is pi. The present lines start the arc at y of about 6.1e-16 and end it at about -1.2e-15, although both vertices have y equal to 0.

I could compare the first and last control points when the curve is handed over and join them if they are close. That needs a distance tolerance, which is hard to choose for drawings of different scale, and it could close a path that is deliberately left slightly open. It would also leave the quarter points wrong. The error comes from angles, so I prefer to remove it where angles become points.

A small helper, `radial`, therefore returns the offset from the centre for an angle. If the angle is a whole number of quarter turns up to a few roundings, it returns `u`, `v`, `-u` or `-v` directly, and otherwise it uses cosine and sine as before. The tolerance has to be relative to the angle. An absolute one would treat the very small sweep of an almost straight bulge arc as zero and collapse its end onto its start, whereas with a relative one only an angle of exactly 0 matches quarter zero.

Quarter turns alone do not close an ellipse or arc whose full turn starts at, say, 0.3, because neither end is on an axis there. In `arc` I therefore check whether the sweep is a full turn, allowing for the rounding of `t0` and `t1`, and reuse the first offset for the last joint. Any other last joint is evaluated at `t1` itself instead of a sum of steps, so it does not depend on how many pieces there are.

The middle control point can come from the same two offsets. The sum of the end offsets points along the bisector, and dividing it by `1 + cos(step)` puts it on the intersection of the two tangents, which is the point the present formula gives. For a quarter turn the computed divisor is exactly 1, so the middle point of the first piece of the radius 100 circle becomes exactly (100, 100). Each piece spans at most about a quarter turn, so the divisor never gets close to zero.

For bulge segments I use the vector from the centre to the start vertex as the first axis, that vector turned by 90 degrees as the second, and run the angle from 0 to the signed sweep. A negative sweep still runs clockwise, because the second axis is always the counter-clockwise one. In the half-turn example the axes are (-5, 0) and (0, -5), so the joints come out as (0, 0), (5, -5) and (10, 0). For a general bulge the centre itself is rounded, so I expect the start to agree with the vertex up to one rounding of the centre coordinates, not always bit for bit.

A line after an arc is another place where a known vertex gets lost. The later piece's own start is discarded, so the line begins at the arc's computed end while its middle control point is halfway from the true vertex. `lineTo` receives that vertex as `from`, so it can store it as the joint. Pieces have to follow each other anyway, so this only moves the joint by the arc's rounding error.

The curve's structure does not change. `count` and `w` keep their formulas, and `piece` still runs once per step, so control point counts, weights and knots are as before, and only coordinates move, by amounts on the order of rounding. The file also uses `std::max` and `std::move` without including their headers, and the tolerance needs `<limits>`, so I include all three directly.

Tests should require exact equality between the first and last control points of a full circle, and of a full ellipse that starts at a parameter such as 0.3. They should check the quarter joints of the radius 100 circle and the half-turn bulge example in both directions. A line after an arc should start at its vertex exactly. A sweep of about 1e-15 from angle 0 should still give two distinct end points when the radius is large enough to separate them.

@@ -4,15 +4,42 @@
  * the knot vector, hands the curve over and leaves an empty path behind. addBulgeSegment lifts a
  * 2-D bulge segment of an OCS into world space and feeds it to the path as a line or an arc.
  * Pieces must be added in path order, each starting where the last one ended, and take() is called
- * once at the end.
+ * once at the end. Joints at whole quarter turns and the end of a full turn are exact, without the
+ * rounding of cos and sin.
  */
 #include "platform/cad/curve_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/geom/bulge.h"
 
 namespace cad::detail {
+
+namespace {
+
+// Two angles count as equal when they differ by at most this fraction of their size, which covers
+// the few roundings an angle goes through. It is relative so that a tiny sweep is never taken for 0.
+constexpr double kAngleRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// u cos t + v sin t, and exactly u, v, -u or -v when t is a whole number of quarter turns.
+geom::Vector3d radial(geom::Vector3d u, geom::Vector3d v, double t) {
+  const double quarter = std::round(t / (kPi / 2));
+  if (std::fabs(t - quarter * (kPi / 2)) <= kAngleRounding * std::fabs(t)) {
+    // fmod keeps the sign of `quarter`, so the remainder runs from -3 to 3.
+    switch (static_cast<int>(std::fmod(quarter, 4.0))) {
+      case 0: return u;
+      case 1: case -3: return v;
+      case 2: case -2: return -u;
+      default: return -v;
+    }
+  }
+  return u * std::cos(t) + v * std::sin(t);
+}
+
+}  // namespace
 
 double normaliseAngle(double a) {
   // fmod keeps the sign of `a`, so a negative result is shifted up by one turn.
@@ -44,6 +71,9 @@
 }
 
 void QuadraticPath::lineTo(geom::Point3d from, geom::Point3d to) {
+  // `from` is a given point, while the end of an arc before it is computed, so `from` becomes the
+  // joint.
+  if (!n_.controlPoints.empty()) n_.controlPoints.back() = from;
   // A line is a quadratic with weight 1 and its middle control point halfway along.
   piece(from, from + (to - from) * 0.5, to, 1.0);
 }
@@ -56,14 +86,20 @@
   const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
   const double step = sweep / count;
   const double w = std::cos(step / 2);
-  auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
-  for (int i = 0; i < count; ++i) {
-    const double a = t0 + step * i;
-    const double b = a + step;
-    const double m = a + step / 2;
-    // The middle control point lies on the bisector at distance 1 / cos(step / 2).
-    const geom::Point3d mid = c + (u * std::cos(m) + v * std::sin(m)) / w;
-    piece(at(a), mid, at(b), w);
+  // The end offsets p and q of a piece add up to 2 cos(step / 2) along the bisector. The middle
+  // control point lies there at distance 1 / cos(step / 2), which is (p + q) / (1 + cos(step)).
+  const double divisor = 1.0 + std::cos(step);
+  const bool fullTurn = std::fabs(std::fabs(sweep) - kTwoPi) <=
+                        kAngleRounding * (std::fabs(t0) + std::fabs(t1));
+  const geom::Vector3d first = radial(u, v, t0);
+  geom::Vector3d p = first;
+  for (int i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    // A full turn ends on the very point it started from, whatever t0 is.
+    const geom::Vector3d q =
+        last && fullTurn ? first : radial(u, v, last ? t1 : t0 + step * i);
+    piece(c + p, c + (p + q) / divisor, c + q, w);
+    p = q;
   }
 }
 
@@ -87,12 +123,14 @@
     return;
   }
   const geom::BulgeCircle circle = geom::bulgeCircle(a, b, bulge);
-  const double r = circle.radius;
   const geom::Point3d c = ocs.toWorld(geom::withZ(circle.centre, z));
-  // The frame axes are the OCS x and y directions scaled by the radius, so the arc is a circle in
-  // the OCS plane at height z.
-  path.arc(c, ocs.toWorld(geom::Vector3d{r, 0, 0}), ocs.toWorld(geom::Vector3d{0, r, 0}),
-           circle.startAngle, circle.startAngle + circle.sweep);
+  // The first frame axis runs from the centre to the start vertex and the second is the first
+  // turned by +90 degrees, so the arc is a circle in the OCS plane at height z. It starts at angle
+  // 0, which spares the start vertex the way through atan2, cos and sin.
+  const geom::Vector2d u = a - circle.centre;
+  const geom::Vector2d v = geom::perp(u);
+  path.arc(c, ocs.toWorld(geom::Vector3d{u.x, u.y, 0}), ocs.toWorld(geom::Vector3d{v.x, v.y, 0}),
+           0.0, circle.sweep);
 }
 
 }  // namespace cad::detail
